The stale temporaries tests never directly ask for a sweep limited to one file. Please cover that option, including two files where one name begins the other, and matching a temporary's name to its file. A mix-up there would delete another file's temporary.

RemoveStaleSaveTemps takes an optional `item`, which limits the sweep to the temporaries of one file, and IsSaveTempName takes the same argument to match a name to its file. The killed-save case reads the temporary's content, but it does not ask whether the temporary's name belongs to Level.plist. The test about the next save of a file exercises the restriction through a whole save, with Level.plist and Other.plist. Those two names share no beginning, so a match on a mere prefix would go unnoticed.

The names that matter are therefore Level and Level.plist. The temporary of Level.plist is named with a leading dot, the target's name, kSaveTempMarker and six random letters or digits, so it also starts with ".Level". A careless prefix comparison would accept it for the item Level. According to the header, IsSaveTempName must return true for that name with "Level.plist" and false with "Level". I check both in the killed-save case, because it already holds a real temporary made by the save path, which is better evidence than a name I compose by hand.

For the sweep I prefer a separate test that calls RemoveStaleSaveTemps directly, because going through another save would hide the returned count. It leaves one killed save of each file and ages both temporaries past kStaleSaveSeconds, so the result does not depend on whether the file system keeps locks. A sweep for Missing.plist must then return 0. A sweep for Level must return 1, remove the shorter-named file's temporary and leave the other in place. A final sweep for Level.plist must return 1 and remove the remaining temporary.

That last step matters, because it shows that the surviving temporary was spared for its name and not because it could not be removed. If the restriction were ignored, the sweep for Missing.plist would already return 2. With a prefix match, the sweep for Level would return 2 instead of 1. Only the tests need to change, since the header already promises this behaviour.

@@ -166,6 +166,9 @@
     const std::string temp = KilledSave("Level.plist");
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(ReadText(temp), "unfinished");
+    const std::string name = fs::path(temp).filename().string();
+    EXPECT_TRUE(IsSaveTempName(name, "Level.plist")) << name;
+    EXPECT_FALSE(IsSaveTempName(name, "Level")) << name;
     EXPECT_EQ(ReadText(work + "/Level.plist"), "old");
 }
 
@@ -268,6 +271,24 @@
     EXPECT_EQ(ReadText(work + "/Level.plist"), "old");
 }
 
+// A sweep asked for one file's temporaries leaves those of another, even
+// where the one's name begins the other's.
+TEST_F(StaleTempsTest, ASweepForOneFileLeavesTheTemporariesOfAnother)
+{
+    const std::string longer = KilledSave("Level.plist");
+    const std::string shorter = KilledSave("Level");
+    ASSERT_FALSE(longer.empty());
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_TRUE(hostile::Age(longer, kStaleSaveSeconds + 60));
+    ASSERT_TRUE(hostile::Age(shorter, kStaleSaveSeconds + 60));
+    EXPECT_EQ(RemoveStaleSaveTemps(work, "Missing.plist"), 0);
+    EXPECT_EQ(RemoveStaleSaveTemps(work, "Level"), 1);
+    EXPECT_FALSE(Exists(shorter));
+    EXPECT_TRUE(Exists(longer)) << "Level.plist is another file";
+    EXPECT_EQ(RemoveStaleSaveTemps(work, "Level.plist"), 1);
+    EXPECT_FALSE(Exists(longer));
+}
+
 TEST_F(StaleTempsTest, TheNextSaveOfTheFileRemovesItsOwnStaleTemporaries)
 {
     WriteText(work + "/Level.plist", "old");
